The hostile-server tests should also cover a user stopping a download in two cases they miss today. The first is `stopTransfer`, which is never called here, although it promises to turn later downloads away until a new session starts. The second is a stop that arrives while the server has gone silent in the middle of a download, whether requested through `cancelOperation` or `stopTransfer`. The transfer must end promptly, leave no file, report the lost session once, and let a new login download normally. Without this, a regression could leave users stuck behind a stalled server.

The slot list has `cancelEndsTransferAndKeepsSession`, and the worker has more than one way to stop. `SftpWorker` declares `cancelOperation`, which ends the running download and normally keeps the session, and `stopTransfer`, which does the same and also refuses further downloads until the next SFTP session starts. No slot is concerned with the second call, so its extra promise can break without any test noticing.

The second gap concerns timing. `cancelOperation` is documented to end the download after the block in progress, and to give up the session when that block does not arrive within the stop grace. The existing cancel slot, as its name says, covers the branch in which the session survives. The branch in which the server has stalled and the session has to be cut is a different path in the worker, and it is the one a hostile server provokes.

The neighbouring code in `closeEndsAnyStallAtOnce` does stop a stuck worker, but through `closeSession`. That call gives up the session immediately and on purpose, so it says nothing about whether the stop grace works. A worker that ignores its stop grace can still pass every close row.

I add two tests and keep them separate because they expect opposite things of the session. In `stopTransferHoldsUntilNextLogin` the server keeps sending `slow.tbf`, so the stop takes effect between blocks and `lost` must stay empty. In `stopCutsStalledTransfer` the block never comes, so `lost` must hold exactly one entry. Merging them into one data-driven test would require branches around most of the checks.

Another option is to turn the existing cancel slot into a table with a row for `stopTransfer`. I decide against it because the follow-up differs: after a cancel the next download should succeed, while after `stopTransfer` it should be refused until a login. Leaving that slot alone also means that its checks keep exactly the meaning they have now.

For the stalled case a table does fit. Both calls should behave the same when the server is silent, and the stall can happen at the file open or at the read. That gives four rows, from `stall-open.tbf` and `stall.tbf` combined with a boolean column, `holdLater`, that selects the call. A boolean is enough for two choices and needs no metatype registration, which a pointer to a member function as a column type would probably require.

Take the row with `stall.tbf` and `cancelOperation` and suppose the worker forgets its stop grace. Under the present lines no slot combines that file with that call, so the suite has nothing to say. Under the new lines the silence limit is 60 s, so nothing else ends the read. `downloads` stays at size 0, and the wait for size 1 fails after `stopLimitMs`, which is 2000 ms. With a working grace of 300 ms the download is reported well inside that bound as a pair of two `false` values.

Now take `stopTransfer` during `slow.tbf`, followed by a request for `good.tbf`. If `stopTransfer` were reduced to a plain cancel, `good.tbf` would arrive, `downloads` would contain the pair `false, true`, and the destination would exist. The new test rejects both. Under the present lines that same regression passes unseen.

How the worker reports a refused download is something its interface does not spell out: it may send an incomplete `fileDownloaded`, or perhaps send nothing. The test should not settle that question by accident. I therefore call `settle()`, so that the request has been handled, and then require that no complete download is recorded and that no file exists. Both follow directly from the promise that no further download runs.

For the same reason I do not check the exact `SftpFailure` carried by `sessionLost` after the stop grace expires. The interface says that the signal is sent when a stopped step does not end in time, but it does not name the reason. Counting one report is justified, whereas naming its value would be a guess. I also do not check `isRunning()` after `stopTransfer`, because its meaning in that state is not documented.

The stop has to arrive after the worker is actually stuck. `closeEndsAnyStallAtOnce` already waits 500 ms for this, as a bare number. The new stalled test needs the same pause for the same reason, so I give it a name, `stuckWaitMs`, and use it in both places. The value stays 500, so the close rows wait as long as before. As in the close test, `downloads` must still be empty after the pause, which shows that the transfer has not finished by itself.

Recovery matters as much as the stop itself, because a stop flag that survives into the next session would leave the window unable to fetch anything. Both tests therefore end with a fresh `loginTrusted` and a complete download of `good.tbf`. That sequence would otherwise be written twice, so I put it into a helper, `downloadsGoodFile`, next to `loginTrusted`. It counts from the downloads already recorded, waits at most `networkTimeout`, and compares both the reported pair and the file content.

There are two details of state to handle. `loginTrusted` waits for `outcomes` to become non-empty, so each test clears the harness before logging in again. The four stalled rows also share one destination, and each successful row leaves a good file there, so the test removes that file before it starts. Otherwise the check that nothing is left behind would fail from the second row onwards for the wrong reason.

In the stalled test I also ask for a listing after the cut and require that none arrives. A `sessionLost` report alone would not prove that the session is really unusable, and a worker that reported the loss but kept using the old connection would be in an inconsistent state. In the other test the session is meant to survive, and there the empty `lost` list is the check.

The cost is modest. Each stalled row adds the 500 ms pause, the stop grace and two logins, and the slow transfer ends as soon as three progress steps have been seen. Everything uses calls that the harness and the worker already offer, so neither the server script nor any header has to change. What remains to be confirmed when the tests run is that the worker keeps its documented promises in all four stalled rows.

@@ -27,6 +27,8 @@
 const int networkTimeout = 15000;
 // What "ends at once" means for Stop, Close and quitting.
 const qint64 stopLimitMs = 2000;
+// Time given to the worker to get stuck in a stalled step before a test stops or closes it.
+const int stuckWaitMs = 500;
 // The entries the listing must still hold after filtering, markup and control characters included;
 // the test server also lists five more, which unsafeNamesAreDropped expects to see logged and
 // removed. There are 14 entries, not 15: the bell and newline literals have no comma between them
@@ -192,6 +194,9 @@
     void downloadStopsAtAnnouncedSize();
     void unknownSizeDownloadsWithoutCrash();
     void cancelEndsTransferAndKeepsSession();
+    void stopTransferHoldsUntilNextLogin();
+    void stopCutsStalledTransfer_data();
+    void stopCutsStalledTransfer();
     void serverErrorTextIsPlain();
     void bannerIsPrintedPlain();
     void nothingIsWrittenOutsideChosenFolder();
@@ -199,6 +204,8 @@
 private:
     // Logs in as `user` with the key already trusted; returns false when the login failed.
     bool loginTrusted(WorkerHarness& harness, const QString& user = QStringLiteral("tester"));
+    // Downloads good.tbf to `dest`; returns true when it was reported complete and arrived intact.
+    bool downloadsGoodFile(WorkerHarness& harness, const QString& dest);
 
     // Started once in initTestCase and shared by every slot, so its tried-password record builds
     // up across slots; tests compare against a count taken beforehand.
@@ -247,6 +254,17 @@
         return false;
     harness.settle();
     return harness.lastFailure() == SftpFailure::None;
+}
+
+// Counts from the downloads already recorded, so the harness need not be cleared first. Timing out
+// returns false.
+bool TestSftpHostile::downloadsGoodFile(WorkerHarness& harness, const QString& dest)
+{
+    const auto before = harness.downloads.size();
+    harness.download(QStringLiteral("good.tbf"), dest);
+    if (!QTest::qWaitFor([&] { return harness.downloads.size() > before; }, networkTimeout))
+        return false;
+    return harness.downloads.last() == qMakePair(false, true) && readFile(dest) == goodContent();
 }
 
 void TestSftpHostile::unsafeNamesAreDropped()
@@ -529,7 +547,7 @@
         harness->download(file, scratch.filePath(QStringLiteral("closed")));
     }
     // Let the worker get stuck.
-    QTest::qWait(500);
+    QTest::qWait(stuckWaitMs);
     // No download has finished, so the worker is still stuck when the close begins.
     QVERIFY(harness->downloads.isEmpty());
 
@@ -669,6 +687,79 @@
     QCOMPARE(readFile(dest), goodContent());
 }
 
+// Unlike a cancel, stopTransfer also turns later downloads away until a new session starts.
+void TestSftpHostile::stopTransferHoldsUntilNextLogin()
+{
+    // patientLimits, so only the stop can end the slow transfer.
+    WorkerHarness harness(patientLimits());
+    QVERIFY(loginTrusted(harness));
+    harness.clear();
+    const QString dest = scratch.filePath(QStringLiteral("stopped"));
+    harness.download(QStringLiteral("slow.tbf"), dest);
+    QTRY_VERIFY_WITH_TIMEOUT(harness.progress.size() >= 3, networkTimeout);
+    harness.worker->stopTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.downloads.size(), 1, stopLimitMs);
+    QCOMPARE(harness.downloads.first(), qMakePair(false, false));
+    QVERIFY(!QFile::exists(dest));
+
+    // However the refusal is reported, no download completes and no file appears.
+    harness.download(QStringLiteral("good.tbf"), dest);
+    harness.settle();
+    QVERIFY(!harness.downloads.contains(qMakePair(false, true)));
+    QVERIFY(!QFile::exists(dest));
+    // The data kept coming, so the session did not have to be cut.
+    QVERIFY(harness.lost.isEmpty());
+
+    harness.clear();
+    QVERIFY(loginTrusted(harness));
+    QVERIFY(downloadsGoodFile(harness, dest));
+}
+
+void TestSftpHostile::stopCutsStalledTransfer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holdLater"); // stopTransfer when true, cancelOperation otherwise
+    QTest::newRow("cancel, file open") << QStringLiteral("stall-open.tbf") << false;
+    QTest::newRow("cancel, file read") << QStringLiteral("stall.tbf") << false;
+    QTest::newRow("stop, file open") << QStringLiteral("stall-open.tbf") << true;
+    QTest::newRow("stop, file read") << QStringLiteral("stall.tbf") << true;
+}
+
+void TestSftpHostile::stopCutsStalledTransfer()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, holdLater);
+    // The silence limit is 60 s here, so only the stop grace of 300 ms can end the stall in time.
+    WorkerHarness harness(patientLimits());
+    QVERIFY(loginTrusted(harness));
+    harness.clear();
+    const QString dest = scratch.filePath(QStringLiteral("cut"));
+    // An earlier row leaves its good.tbf here.
+    QFile::remove(dest);
+    harness.download(file, dest);
+    QTest::qWait(stuckWaitMs);
+    QVERIFY(harness.downloads.isEmpty());
+
+    if (holdLater)
+        harness.worker->stopTransfer();
+    else
+        harness.worker->cancelOperation();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.downloads.size(), 1, stopLimitMs);
+    QCOMPARE(harness.downloads.first(), qMakePair(false, false));
+    QVERIFY(!QFile::exists(dest));
+    // The stalled step did not end by itself, so the session is cut and reported once.
+    harness.settle();
+    QCOMPARE(harness.lost.size(), 1);
+    harness.changeDir(QStringLiteral("."));
+    harness.settle();
+    QVERIFY(harness.lists.isEmpty());
+
+    // Neither kind of stop reaches into the next session.
+    harness.clear();
+    QVERIFY(loginTrusted(harness));
+    QVERIFY(downloadsGoodFile(harness, dest));
+}
+
 void TestSftpHostile::serverErrorTextIsPlain()
 {
     WorkerHarness harness;
